On X11, the program tells the user that windows can be kept above all others even when the running window manager publishes a list of supported hints that lacks _NET_WM_STATE_ABOVE. The option then looks usable but may do nothing, and nobody says why. UnsupportedReason should give a short, readable reason in that case. When the list names the hint, or when no list is published, the answer should stay empty as it is today. Setting the state and reading it back must go on working as they do now, without new refusals.

UnsupportedReason in X11WindowStacking returns an empty QString unconditionally. The WindowStacking interface defines an empty answer as meaning that the window system does keep windows above the others, and anything else as the explanation for the user. On X11 that promise is not the display server's to give, because it is the window manager that honours _NET_WM_STATE_ABOVE. The present answer is therefore a guess that happens to be right under most window managers.

The consequence shows up in the callers. MainWindow asks UnsupportedReason and branches when the text is not empty, so it is already prepared for a refusal. Under a window manager without the hint, it never gets one from this class. The user can probably switch the option on, the request is ignored, and nothing explains it.

Window managers that follow the EWMH conventions publish what they support as an atom list in the _NET_SUPPORTED property of the root window. That is the right source, because it can be read without touching any window of ours. The alternative is to set the state on a window and read it back with IsAbove, but that needs a mapped window and a wait for an asynchronous reply, and it would visibly change the stacking. UnsupportedReason takes no widget either, so a trial of that kind does not fit its signature.

Take a window manager whose list holds _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN only. Today UnsupportedReason returns an empty string for it; with the check it returns "The window manager does not support keeping windows above all others". If the same list also holds _NET_WM_STATE_ABOVE, the result is an empty string both today and afterwards.

The case that needs a decision is a missing list. It can mean that no window manager has started yet, for example early in a session, or that the running one does not publish its hints. Neither proves that the hint is ignored, and a refusal there would take the option away from people for whom it may work now. I therefore treat an empty list as no evidence and keep today's empty answer. I also read the property on each call instead of remembering it, since a window manager can be replaced while the program runs.

ReadState already does nearly all of the reading: it fetches a property of type XA_ATOM and format 32 from any window it is given. Only its name and its state parameter tie it to _NET_WM_STATE, so I rename it to ReadAtoms and its parameter to property, and I update the calls in SetAbove and IsAbove. The search for an atom in IsAbove is the same one the new check needs, so it moves into a small Contains helper that both use. The read stays capped at 1024 units, which for format 32 means 1024 atoms. A longer list would be cut off and could cause a false refusal, but published lists are probably far shorter than that.

I leave SetAbove without a matching refusal. TranslationPane and SplashScreen call it directly, and SplashScreen does so just to pass false, so an exception under such a window manager could disturb code that runs quietly today. For a withdrawn window it still drops aboveAtom from the atoms it read and adds it back when above is true. One difference remains for callers of UnsupportedReason: it now needs the X display through X11Display, as SetAbove and IsAbove already do. X11Display probably throws when there is no such display, but the factory chooses this class by display platform, so that should not arise here.

Tests should pin down three states of the root property: a list without _NET_WM_STATE_ABOVE gives a non-empty reason, a list with it gives an empty one, and a missing property also gives an empty one. Writing _NET_SUPPORTED from a test is only safe on a private X server with no window manager of its own, because the list belongs to the window manager. The existing checks on IsAbove for the main window, the panes and the splash screen cover the renamed reader and the shared search.

@@ -18,7 +18,18 @@
 // used: changing it re-creates the native window and shows it again.
 class X11WindowStacking : public WindowStacking {
   public:
-    QString UnsupportedReason() const override { return {}; }
+    // Reads the window manager's list on every call: another one can take over while the
+    // program runs.
+    QString UnsupportedReason() const override {
+        Display* display = X11Display();
+        const Atom aboveAtom = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+        const std::vector<Atom> hints = SupportedHints(display);
+        // Without a list the window manager has not started yet or does not tell what it
+        // supports: no ground to refuse.
+        if (hints.empty() || Contains(hints, aboveAtom)) return {};
+        return QStringLiteral(
+            "The window manager does not support keeping windows above all others");
+    }
 
     void SetAbove(QWidget& widget, bool above) override {
         Display* display = X11Display();
@@ -40,7 +51,7 @@
                        SubstructureRedirectMask | SubstructureNotifyMask, &event);
         } else {
             // A withdrawn window: the window manager reads the property when it maps.
-            std::vector<Atom> atoms = ReadState(display, window, state);
+            std::vector<Atom> atoms = ReadAtoms(display, window, state);
             std::erase(atoms, aboveAtom);
             if (above) atoms.push_back(aboveAtom);
             XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
@@ -54,8 +65,7 @@
         Display* display = X11Display();
         const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
         const Atom aboveAtom = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-        const std::vector<Atom> atoms = ReadState(display, NativeWindow(widget), state);
-        return std::find(atoms.begin(), atoms.end(), aboveAtom) != atoms.end();
+        return Contains(ReadAtoms(display, NativeWindow(widget), state), aboveAtom);
     }
 
   private:
@@ -75,15 +85,28 @@
         return static_cast<Window>(widget.windowHandle()->winId());
     }
 
-    static std::vector<Atom> ReadState(Display* display, Window window, Atom state) {
+    // The hints the window manager says it supports, which it lists on the root window.
+    // Empty when there is no such list.
+    static std::vector<Atom> SupportedHints(Display* display) {
+        const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+        return ReadAtoms(display, DefaultRootWindow(display), supported);
+    }
+
+    static bool Contains(const std::vector<Atom>& atoms, Atom atom) {
+        return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    }
+
+    // The atoms in a property of the window. Empty when the property is missing or holds
+    // something else.
+    static std::vector<Atom> ReadAtoms(Display* display, Window window, Atom property) {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0;
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
         std::vector<Atom> atoms;
-        if (XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM, &type, &format,
-                               &count, &remaining, &data) == Success &&
+        if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type,
+                               &format, &count, &remaining, &data) == Success &&
             data != nullptr) {
             if (type == XA_ATOM && format == 32) {
                 const auto* values = reinterpret_cast<const Atom*>(data);
